A long recording can be rejected with tooLong although its samples would fit. This happens near the 32-bit frame count, because the check uses an estimate of the next output that may be higher than what the converter delivers. It also happens when memory is short: the sample list may ask for far more room than the next samples need, and one refused request ends the decoding. A recording should be accepted if its actual samples stay within the frame count and memory can hold them while the list grows. Otherwise tooLong should still be reported.

The convert function asks swr_get_out_samples for capacity, grows samples_ by that much, lets swr_convert write into the new part, and finally shrinks the list to the count that was really converted. The value from swr_get_out_samples is an upper bound, not a prediction. Nevertheless, the present check compares start plus capacity with maximumSampleCount before anything is converted, so tooLong can be thrown for samples that never come into being.

With the 32-bit limit of 4294967295, suppose start is 4294967000, capacity is 300 and swr_convert would return 290. The present lines compute 4294967300, which is above the limit, and throw. The true total is 4294967290, which fits. The same can happen in the final flush, when the list is exactly full and the resampler has nothing left but the estimate is a small positive number. The check therefore belongs after the conversion and has to use converted.

The second cause is the call to resize inside the try block. When the vector is full, a standard library typically doubles its storage, and the old storage stays allocated until the copy is done. Suppose the list is full at 1500000000 floats, which is 6 GB, and the next capacity is 1000. Doubling asks for about 12 GB. If the allocator can give only 10 GB more, it throws bad_alloc, and the present code turns that straight into tooLong, although roughly 6 GB would have been enough for this step.

The simplest remedy would be to reserve exactly what is needed once the doubled request fails. I reject it because every following frame would then find the list full again and copy gigabytes for a few hundred samples. Instead, makeRoom starts with spare room as large as the present capacity and halves the spare part after each refusal. In the example it first tries 3000001000 floats, is refused, and then tries 2250001000 floats, about 9 GB, which fits. Only when a request with no spare part is refused does it throw tooLong. The halving keeps the number of attempts small, since a spare part of any 32-bit size reaches zero after at most 32 halvings.

The spare part is also capped so that the request does not pass maximumSampleCount, because room beyond that could never be used. The one exception is when the needed count itself is slightly above the limit, which is now legitimate because capacity is only an estimate. In that case the limit becomes count and the spare part is zero. I also take max_size into account, so that on a platform with a small address space the spare part alone cannot provoke a length_error.

A different approach would be to convert into a temporary buffer and append the result. That needs an additional allocation and copy for each frame, or a new member to hold the buffer. Writing directly into samples_ works well already, so I keep it. After makeRoom returns, resize cannot allocate, and the try block around it is no longer needed.

The state after a failure matters too. If the converted samples exceed the limit, samples_ has to go back to start before the throw, as it already does when swr_convert fails. Otherwise the caller would keep the unconverted rest of the estimate. A refused reserve leaves the vector as it was, so the samples collected so far survive every attempt. One difference is that the resampler has consumed its input by the time the limit is found to be exceeded, which is probably harmless because decoding ends there.

A test at the frame limit needs about 17 GB, so it suits only a large machine, but the constructor takes the caller's vector, which can be filled beforehand. The growth is easier to pin down: a test program can replace operator new so that it refuses requests above a chosen size, and then check that appending continues when a smaller request fits. It should also check that tooLong arrives, with the earlier samples intact, when even the exact request is refused.

@@ -2,7 +2,9 @@
 
 #include "Platform/MediaDecodingError.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -24,6 +26,27 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Gives the list room for count samples in all, and some to spare, so that a long recording is
+// not copied anew for every frame. Where memory refuses the spare room, asks for half of it,
+// and so on down to none; tooLong means that not even the count itself fits.
+void makeRoom(std::vector<float>& samples, size_t count)
+{
+    if (count <= samples.capacity())
+        return;
+    const size_t limit = std::max(count, std::min(maximumSampleCount, samples.max_size()));
+    size_t spare = std::min(samples.capacity(), limit - count);
+    for (;;) {
+        try {
+            samples.reserve(count + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw MediaDecodingError(MediaDecodingError::Kind::tooLong);
+            spare /= 2;
+        }
+    }
 }
 } // namespace
 
@@ -85,18 +108,19 @@
     if (capacity < 0)
         throw MediaDecodingError(MediaDecodingError::Kind::conversionFailed, errorText(capacity));
     const size_t start = samples_.size();
-    if (start + size_t(capacity) > maximumSampleCount)
-        throw MediaDecodingError(MediaDecodingError::Kind::tooLong);
-    try {
-        samples_.resize(start + size_t(capacity));
-    } catch (const std::bad_alloc&) {
-        throw MediaDecodingError(MediaDecodingError::Kind::tooLong);
-    }
+    // The capacity is an upper bound; whether the recording is too long shows only in the
+    // count that was converted.
+    makeRoom(samples_, start + size_t(capacity));
+    samples_.resize(start + size_t(capacity));
     auto* output = reinterpret_cast<uint8_t*>(samples_.data() + start);
     const int converted = swr_convert(resampler_.get(), &output, capacity, input, inputCount);
     if (converted < 0) {
         samples_.resize(start);
         throw MediaDecodingError(MediaDecodingError::Kind::conversionFailed, errorText(converted));
     }
+    if (start + size_t(converted) > maximumSampleCount) {
+        samples_.resize(start);
+        throw MediaDecodingError(MediaDecodingError::Kind::tooLong);
+    }
     samples_.resize(start + size_t(converted));
 }
